The window tests for the settings page check which section an opener lands on, but not what happens to edits the user leaves without pressing Save. If an abandoned edit were still on the page at the next opening, or had quietly taken effect, the openers test would still pass.

Please cover this in the launcher window. After edits are abandoned through Cancel or by searching for something else, the options in effect should be unchanged and the page should open again on the stored values. The existing opener cases should also confirm that the page opens on the stored values.

The openers test already sets up a disturbed page before it tries each opener. It opens the page with "set", picks another navigation row by hand, leaves through an empty search, and then expects the opener's own section. The only thing it disturbs is the navigation row. No control that carries an option is touched before the page is left, so the test says nothing about the values the page shows when it comes back.

That matters because the page outlives a visit. The settings plugin builds it once and the window's stack keeps it, so a checkbox that was changed and never saved is still the same widget at the next opening. The page is right only because it is reloaded from the store at each opening. If that reload went missing for one of the ways in, a user would see an option displayed that is not in effect, and a later Save would write it without being asked.

Take the row that types "set". Under the present lines the page is opened, row 2 is chosen, an empty search leaves the page, and Return opens it again with section 1 expected. If the box for showing all apps had been unticked in between and stayed unticked, shownSection() would still be 1 and the test would pass. With the new lines the theme goes from index 0 to 1, the hotkey from its default Ctrl+Alt+Space to Ctrl+Alt+K, and both boxes flip. After the opener runs, the page has to show the values read at the first opening, so a leftover edit fails the comparison.

I want one control of each kind rather than one checkbox. A combo box, a key sequence edit, an option box and a plugin card's box are each set through different calls, and a reload could miss one kind while handling the others. shownValues() reads these four into a QVariantList, and editControls() changes the same four. Comparing lists keeps the test bodies short, and QCOMPARE can point to the index that differs.

The expected values come from the page at its first opening, not from literals. The fixture empties the store before every run, so the first opening shows the defaults, and the test does not need to repeat what they are. The two boxes are toggled for the same reason: whichever way they start, they end up different. The theme is set to index 1, which relies on it starting at 0. The arrow key test probably already depends on that, since one Down press there lands on 1.

Reading only the page would not be enough. An edit could reach the Settings object without Save, and then a reloaded page would agree with the wrong option. So optionsInEffect() reads theme, hotkey, the empty-search option and the flag of "calc" directly from Settings, and the new test compares them before the edits and after leaving. The two lists are never compared with each other, because the combo box gives an index while Settings gives the theme's text.

The ways of leaving deserve a test of their own. In openers() the page is always left through an empty search before the opener runs, and multiplying the ways in by the ways out would add many rows with little to gain. leavingDropsEdits() therefore varies only the exit: Cancel, an empty line, the application search "zeta", and the command line "calc 1". The last two matter because the window leaves an open page when the line no longer names the page's command, and a plain text and another command word are different kinds of line.

Cancel and a search reach the same result by different routes. Cancel loads the stored values itself and then asks to leave the page. A search merely leaves the page, so the edited controls probably still hold their edits until the next opening reloads them. That is why the test does not inspect the controls right after leaving: for a search this would pin down something nobody promises. It checks that no section is shown, that the options are unchanged, and then opens the page again to read the controls.

I also check that an empty line still lists applications after the edits are dropped. The abandoned edit includes unticking the option for showing all apps when the search is empty, so if the window had followed it, the list would be empty. The test runs a fresh empty search before counting, because the row count right after Cancel could depend on how the window treats the rows behind the page, and that is a different question.

One way this test could become meaningless is if editControls() stopped changing anything, for example because a control ignored the new value. The comparison at the end would then hold trivially. A check that shownValues() differs from the stored list right after editing guards against that in the new test. It does not prove that all four changed, but it does rule out an edit that did nothing at all.

I considered having the window stay hidden for these cases, but shownSection() reports a section only while the stack is visible, so the -1 after leaving would mean nothing. The new test therefore shows and activates the window and waits with kHangGuardMs, just as openers() does. The final opening goes through the plugin's own word, and I expect section 1 there too, which also confirms that the values are read from a page that is really on screen.

Nothing in the program has to change, and the existing checks in openers() all stay. The helpers belong in the anonymous namespace beside the fixture, since both tests need shownValues() and editControls() and they describe this page in this window. The opening comment of the test file should mention the new promise as well, because it sums up what these tests hold the window to.

@@ -1,5 +1,6 @@
-// The settings page inside the launcher window: each way of opening it lands on its section,
-// and Save leaves the page open while the window follows the new options.
+// The settings page inside the launcher window: each way of opening it lands on its section
+// with the stored values, leaving it without Save drops what was edited, and Save leaves the
+// page open while the window follows the new options.
 #include "hangguard.h"
 #include "managementicon.h"
 #include "settingsplugin.h"
@@ -54,6 +55,30 @@
     QListWidget *list = nullptr;
 };
 
+// What a settings page shows, read from one control of each kind.
+QVariantList shownValues(const SettingsPage &page)
+{
+    return {page.theme->currentIndex(), page.mainHotkey->keySequence().toString(),
+            page.box("Show all apps when search is empty")->isChecked(),
+            page.pluginBox(QStringLiteral("calc"))->isChecked()};
+}
+
+// Changes those controls, as a user does who then leaves the page without Save.
+void editControls(const SettingsPage &page)
+{
+    page.theme->setCurrentIndex(1);
+    page.mainHotkey->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    page.box("Show all apps when search is empty")->toggle();
+    page.pluginBox(QStringLiteral("calc"))->toggle();
+}
+
+// The options behind those controls, as the program reads them.
+QVariantList optionsInEffect(const Settings &settings)
+{
+    return {settings.theme(), settings.globalHotkey(), settings.showAllAppsWhenSearchEmpty(),
+            settings.isPluginEnabled(QStringLiteral("calc"))};
+}
+
 } // namespace
 
 class TestSettingsPageWindow : public QObject
@@ -64,6 +89,8 @@
     void initTestCase();
     void openers_data();
     void openers();
+    void leavingDropsEdits_data();
+    void leavingDropsEdits();
     void saveKeepsThePageOpen();
     void arrowKeysBelongToThePage();
 };
@@ -96,9 +123,13 @@
     SettingsWindow w;
     w.window->showAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get(), kHangGuardMs));
-    // Another section chosen by hand before gives way to the opener's.
+    // Another section chosen by hand before gives way to the opener's, and what was edited
+    // without Save to the stored values.
     w.window->openPluginView(QStringLiteral("set"));
-    SettingsPage(w.stack->currentWidget()).navigation->setCurrentRow(section == 2 ? 0 : 2);
+    SettingsPage before(w.stack->currentWidget());
+    const QVariantList stored = shownValues(before);
+    before.navigation->setCurrentRow(section == 2 ? 0 : 2);
+    editControls(before);
     w.search(QString());
     QCOMPARE(w.shownSection(), -1);
 
@@ -112,11 +143,55 @@
         w.window->openPluginView(w.settingsPlugin->command());
     }
     QCOMPARE(w.shownSection(), section);
+    QCOMPARE(shownValues(SettingsPage(w.stack->currentWidget())), stored);
     QVERIFY(w.window->isVisible());
 
     // Cancel leaves the page for the result list.
     SettingsPage(w.stack->currentWidget()).cancel->click();
     QCOMPARE(w.stack->currentWidget(), w.list);
+}
+
+void TestSettingsPageWindow::leavingDropsEdits_data()
+{
+    QTest::addColumn<bool>("cancel");   // the page's button; otherwise a search leaves the page
+    QTest::addColumn<QString>("line");  // what is searched for
+
+    QTest::newRow("Cancel") << true << "";
+    QTest::newRow("an empty line") << false << "";
+    QTest::newRow("an application search") << false << "zeta";
+    QTest::newRow("another command") << false << "calc 1";
+}
+
+void TestSettingsPageWindow::leavingDropsEdits()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, line);
+
+    SettingsWindow w;
+    w.window->showAndActivate();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get(), kHangGuardMs));
+    const QVariantList options = optionsInEffect(w.settings);
+    QVERIFY(w.window->openPluginView(w.settingsPlugin->command()));
+    SettingsPage page(w.stack->currentWidget());
+    const QVariantList stored = shownValues(page);
+    editControls(page);
+    QVERIFY(shownValues(page) != stored);
+
+    if (cancel)
+        page.cancel->click();
+    else
+        w.search(line);
+    QCOMPARE(w.shownSection(), -1);
+
+    // No edit has come into effect: an empty line still lists the applications.
+    QCOMPARE(optionsInEffect(w.settings), options);
+    w.search(QString());
+    QVERIFY(w.list->count() > 0);
+
+    // Nor does the page show one when it is opened again.
+    QVERIFY(w.window->openPluginView(w.settingsPlugin->command()));
+    QCOMPARE(w.shownSection(), 1);
+    QCOMPARE(shownValues(SettingsPage(w.stack->currentWidget())), stored);
 }
 
 void TestSettingsPageWindow::saveKeepsThePageOpen()
